When a refused run or a fixed-step clock check fails in the clock tests, the failure output does not say which refused run, or which fixed step and frame, went wrong. The output should say so, so that a failure can be understood without a debugger.

The test for refused runs makes four calls to engine.run in a row: a frame length of 0, a frame length of -0.1, a NaN duration and a NaN frame length. Only after the fourth does it compare frameCount() with 5. If any of the calls runs a frame, the output shows a wrong total and nothing about which call caused it. The loop over seen has a milder form of the same problem. A failure there prints two times, and the reader has to work out the fixed step and its frame from them.

I want each refused run checked right after it is made, with a short description in the failure text. A small table with a what field does this without repeating the call and the check four times. Each case compares frameCount() with the value read just before its own run, not with the literal 5, because a fixed 5 would make every case after the faulty one fail too and blur the answer again. The checks for 5 before and after the cases stay, so the total is still pinned.

Suppose the frame length of -0.1 wrongly ran one frame. At present the last check reports 6 against 5 and no more. With the table, the check for that case reports 6 against 5 with "asked for frames of negative length", the two NaN cases compare against 6 and pass, and the closing check for 5 still fails. The NaN duration now passes kFrame explicitly, which is 1/60 s, the same value as the default of run, so the engine gets the same arguments as before.

For the fixed clock, the first two steps belong to the frame that ends at 0.05 s and the other three to the one that ends at 0.10 s. If the second step read 0.05 instead of 0.04, the message would add "fixed step 2, in the frame ending at 0.05 s", which points straight at the step reading its frame's time. The expected values and the tolerance of 1e-6 stay as they are.

@@ -137,10 +137,22 @@
     // must still count as five.
     engine.run(0.5f, 0.1f);
     EXPECT_EQ(engine.frameCount(), 5u);
-    engine.run(1.f, 0.f);
-    engine.run(1.f, -0.1f);
-    engine.run(std::numeric_limits<float>::quiet_NaN());
-    engine.run(1.f, std::numeric_limits<float>::quiet_NaN());
+    struct Refused {
+        const char* what;
+        float seconds;
+        float dt;
+    };
+    const Refused cases[] = {
+        {"frames of no length", 1.f, 0.f},
+        {"frames of negative length", 1.f, -0.1f},
+        {"a run of NaN seconds", std::numeric_limits<float>::quiet_NaN(), kFrame},
+        {"frames of NaN length", 1.f, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Refused& c : cases) {
+        const unsigned long long before = engine.frameCount();
+        engine.run(c.seconds, c.dt);
+        EXPECT_EQ(engine.frameCount(), before) << "asked for " << c.what;
+    }
     EXPECT_EQ(engine.frameCount(), 5u);
 }
 
@@ -155,7 +167,8 @@
     engine.run(0.1f, 0.05f);
     ASSERT_EQ(seen.size(), 5u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i], 0.02 * static_cast<double>(i + 1), 1e-6);
+        EXPECT_NEAR(seen[i], 0.02 * static_cast<double>(i + 1), 1e-6)
+            << "fixed step " << i + 1 << ", in the frame ending at " << (i < 2 ? 0.05 : 0.1) << " s";
     }
 }
 
